The benchmark that compares the group state query with its slowest single request is awkward to read. Its timings are plain doubles whose unit lives only in names, the same chrono conversion is spelled out twice, and the five requests pass through a table of type-erased callbacks, each wrapping its own wait. Make the timings carry their unit in the type and the measurement of the five requests read directly as the slowest of them. The requests, their order, the repetition count and the reported counters must stay as they are, so that results remain comparable.

BM_StateAgainstSlowestChildAlone needs one number from its first half: the mean wall time of the slowest of five requests, each made alone. To get it, the code builds an array of std::function<void()>, starts a double named slowest at zero, and loops over the array with std::max and millisecondsOf(child, 10). The idea is simple, but a reader has to put it together from a callback factory, an array and an accumulator.

The callback factory is the most awkward part. The lambda call returns another lambda, which captures the controller by reference and the action by value and blocks in QCoro::waitFor. The volume and mute entries are written out beside it with a waitFor of their own. So the wait is repeated in three places, although every request is a QCoro task and is awaited in the same way. std::function is there only because the five closures need a common type to sit in one array.

The second weakness is the unit. millisecondsOf returns a double, and perState is a double computed by the same std::chrono::duration<double, std::milli> expression, written out a second time. Nothing but the function's name and the counter names says that these are milliseconds. A double in another unit would go into the ratio without complaint from the compiler.

I want an alias, Milliseconds, for that floating-point duration, and a function template, meanDuration, that takes a callable returning a task, awaits it the given number of times and returns a Milliseconds. Each caller then only says which request it makes, and the wait sits in one place. The steady clock's difference converts to a floating-point duration without a cast that loses anything, and dividing by the repetition count keeps the type. The template is constrained with std::invocable, so <concepts> takes the place of <functional>; the project's headers already rely on C++20.

With a common return type, the array is unnecessary. std::max over an initializer list takes the five means directly, and the expression says what the variable is. The elements of a braced list are evaluated from left to right, so the requests still run one after another: transport, position, media, volume, mute. That order and the sequencing matter, because each request has to be timed alone. Passing the five calls as ordinary function arguments would not guarantee the order. I also considered keeping the array and changing only its element type, but the closures have different types and return different tasks, so type erasure would have to stay.

Lifetimes need a look, because coroutines are involved. The new transport lambda captures its action by reference, and the QString temporaries live until the whole std::max expression ends, which is after every wait has finished. SOAPClient::call takes its action by value, and the controller outlives all of this. The inner lambda is not a coroutine itself; it only returns the task, so no captured state is needed after it returns. An exception from a request leaves through waitFor, as it does today.

The figures should come out the same. Suppose the slowest request takes 215 ms for its ten repetitions, and the fifty state queries take 1290 ms. At present millisecondsOf returns 21.5, perState is 25.8, and the ratio is 25.8 / 21.5, which is 1.2. With the typed durations, slowest and perState hold 21.5 ms and 25.8 ms, count() passes 21.5 and 25.8 to the counters, and dividing one duration by the other gives the plain number 1.2. Dropping the zero start changes nothing, since a mean measured on a steady clock is never negative.

There is little here for a unit test to pin down, since the values are wall times. What I should check is that the benchmark still reports slowestChildMs, stateMs and ratio under those names, that ratio equals stateMs divided by slowestChildMs, and that each of the five requests is still made ten times before the measured loop starts. The household's request log could probably confirm that last point if anyone wants it automated.

@@ -16,11 +16,12 @@
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
+#include <concepts>
 #include <memory>
 
 using namespace SonosKit;
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 namespace {
 
@@ -34,12 +35,15 @@
     return *groupForRoom(groups, QStringLiteral("Salon Café"));
 }
 
-double millisecondsOf(const std::function<void()> &operation, int repetitions)
+// The mean wall time of the task `request` returns, awaited `repetitions`
+// times in a row.
+template<std::invocable Request>
+Milliseconds meanDuration(Request request, int repetitions)
 {
     const auto start = Clock::now();
     for (int i = 0; i < repetitions; ++i)
-        operation();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / repetitions;
+        QCoro::waitFor(request());
+    return Milliseconds(Clock::now() - start) / repetitions;
 }
 
 void BM_StateAgainstSlowestChildAlone(benchmark::State &state)
@@ -55,24 +59,28 @@
     for (const SonosDevice &member : controller.group().members)
         household.server(member.host).inject(QString(), slow);
 
-    const auto call = [&](const QString &action) {
-        return [&controller, action] {
-            QCoro::waitFor(controller.coordinator.call(SOAPClient::Service::avTransport, action, {{"InstanceID", "0"}}));
+    constexpr int repetitions = 10;
+    const auto transport = [&](const QString &action) {
+        const auto request = [&] {
+            return controller.coordinator.call(SOAPClient::Service::avTransport, action, {{"InstanceID", "0"}});
         };
+        return meanDuration(request, repetitions);
     };
-    const std::function<void()> children[] = {call(QStringLiteral("GetTransportInfo")), call(QStringLiteral("GetPositionInfo")),
-        call(QStringLiteral("GetMediaInfo")), [&] { QCoro::waitFor(controller.volume()); },
-        [&] { QCoro::waitFor(controller.isMuted()); }};
-    double slowest = 0;
-    for (const auto &child : children)
-        slowest = std::max(slowest, millisecondsOf(child, 10));
+    // A braced list is evaluated in order: each request runs alone.
+    const Milliseconds slowest = std::max({
+        transport(QStringLiteral("GetTransportInfo")),
+        transport(QStringLiteral("GetPositionInfo")),
+        transport(QStringLiteral("GetMediaInfo")),
+        meanDuration([&] { return controller.volume(); }, repetitions),
+        meanDuration([&] { return controller.isMuted(); }, repetitions),
+    });
 
     const auto start = Clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(QCoro::waitFor(controller.state()));
-    const double perState = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / double(state.iterations());
-    state.counters["slowestChildMs"] = slowest;
-    state.counters["stateMs"] = perState;
+    const Milliseconds perState = Milliseconds(Clock::now() - start) / double(state.iterations());
+    state.counters["slowestChildMs"] = slowest.count();
+    state.counters["stateMs"] = perState.count();
     state.counters["ratio"] = perState / slowest;
 }
 BENCHMARK(BM_StateAgainstSlowestChildAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
